The parts list tests accept lists that describe the wrong parts. In the ladder walk, a mesh whose crystal and series capacitor have swapped names still passes. In the readable report, a crystal's printed frequency is not compared with the JSON value part by part, as a capacitor's is. Both mistakes should fail, because people build the filter from this list.

The ladder walk checks each part of a mesh in two unconnected ways. The value check is chosen by `kind`, so a part of kind "crystal" must have the value `s["fs"]`. The part's name, however, only goes into the set `names`, which is compared with `expected` after the inner loop. By then the test no longer knows which name belonged to which kind, so it proves that both names occur in the mesh but not that each sits on the right part.

Take mesh 2 with a non-zero `cs`, and suppose the list holds a crystal named Cs2 with the value `fs` and a series capacitor named X2 with the value `cs`. Today each value matches its kind and `names` is {Cs2, X2}, which equals `expected`, so the mesh passes. If I collect (kind, name) pairs instead, the set holds (crystal, Cs2) and (series capacitor, X2), while the expected pairs are (crystal, X2) and (series capacitor, Cs2), so the comparison fails. A mesh with `cs` equal to 0 gains as well: its single part must now be a crystal named X plus the mesh number, whereas the set of names alone says nothing about the kind.

I keep a set, because the capacitor and the crystal may come in either order and the walk should not start to insist on one. Comparing the name inside each branch of the `kind` check would also work, but one comparison of pairs states the whole content of the mesh in one place, and its failure message shows both sides together. A duplicated part is still caught where two are expected: the duplicate collapses in the set and the other pair is missing.

The readable report test has a similar gap. It compares every name, but it compares the printed number only when `unit` is "F". If the line for X5 read 4.998 kHz while the JSON value was 4998000 Hz, the loop would accept it, because the name is right. The one exact line checked after the loop covers mesh 2's crystal only. With a branch for crystals, 4.998 is compared with 4998 and fails, while 4998.000 passes. I also read the third word and expect "kHz", since the number alone does not show which unit the reader is told.

I set the tolerance for crystals to 0.001 kHz, which is 1 Hz. The report probably prints three decimals for every crystal, as it does for mesh 2, so rounding costs at most 0.0005 kHz and the tolerance leaves some room. I select the branch by `kind`, because the unit string that the JSON gives a crystal still has to be checked, whereas the kind "crystal" is already used by the walk. The terminations keep the name check they have in this loop, since I would have to guess how their values are printed. The capacitor comparison and its 0.05 pF tolerance stay as they are.

@@ -157,11 +157,12 @@
             // A mesh has a series capacitor only where its Cs is non-zero, so it holds one or two
             // parts.
             const std::size_t size = cs != 0 ? 2 : 1;
-            std::set<std::string> names;
+            std::set<std::pair<std::string, std::string>> found;
             for (std::size_t e = 0; e < size; ++e, ++k) {
                 ASSERT_LT(k, parts.size());
                 EXPECT_EQ(parts[k]["mesh"], m);
-                names.insert(parts[k]["name"].get<std::string>());
+                found.emplace(parts[k]["kind"].get<std::string>(),
+                              parts[k]["name"].get<std::string>());
                 if (parts[k]["kind"] == "crystal") {
                     EXPECT_EQ(parts[k]["value"], s["fs"]);
                     // In QER the two end meshes count two crystals each, every other mesh one.
@@ -171,11 +172,13 @@
                     EXPECT_EQ(parts[k]["value"], cs);
                 }
             }
-            // The names go into a set because the capacitor and the crystal may come in either
-            // order.
-            std::set<std::string> expected = {"X" + std::to_string(m)};
-            if (cs != 0) expected.insert("Cs" + std::to_string(m));
-            EXPECT_EQ(names, expected) << m;
+            // Kind and name are compared as one pair, so that a crystal named Cs1 or a capacitor
+            // named X1 fails. The pairs go into a set because the capacitor and the crystal may
+            // come in either order.
+            std::set<std::pair<std::string, std::string>> expected;
+            expected.emplace("crystal", "X" + std::to_string(m));
+            if (cs != 0) expected.emplace("series capacitor", "Cs" + std::to_string(m));
+            EXPECT_EQ(found, expected) << m;
             if (m < n) {
                 ASSERT_LT(k, parts.size());
                 // A coupling is named from the two mesh numbers it joins, e.g. Ck12 between meshes
@@ -217,13 +220,18 @@
     for (const auto& p : parts) {
         ASSERT_TRUE(std::getline(lines, line));
         std::istringstream words(line);
-        std::string name, value;
-        // Only the first two words are read: the part name and its printed value.
-        words >> name >> value;
+        std::string name, value, unit;
+        // Only the first three words are read: the part name, its printed value and the unit of
+        // that value.
+        words >> name >> value >> unit;
         EXPECT_EQ(name, p["name"]);
         if (p["unit"] == "F") {
             // Capacitors are printed in pF, and must agree with the JSON farads to 0.05 pF.
             EXPECT_NEAR(std::stod(value), p["value"].get<double>() * 1e12, 0.05);
+        } else if (p["kind"] == "crystal") {
+            // Crystals are printed in kHz, and must agree with the JSON hertz to 1 Hz.
+            EXPECT_EQ(unit, "kHz") << name;
+            EXPECT_NEAR(std::stod(value), p["value"].get<double>() / 1e3, 0.001) << name;
         }
     }
     // One exact line of the default eight-pole report: mesh 2's crystal, shown in kHz, with no
